The hand-over test leaves out fields that already hold something. NULL is the first value assigned to each field of a fresh row, so it meets a field that is still empty, and a direct path that ignored NULL would pass. The value kinds that the direct path declines are tried on the text field Kurz alone, although "untouched" matters for the other types too. Please have NULL handed to fields that already hold a value, and check for each writable field in the test's list that a declined value leaves the content alone.

The test compares two ways of writing a server value: `engine::setFieldDirectly`, and `assignAccessValue` followed by `SetValue`. It walks a list of field names and hands every entry of `values` to both recordsets. The first entry is `odbc::Null{}`. `AddNew` begins a row with every field NULL, apart from literal defaults, and I see no reason to expect defaults here. So NULL arrives at a field that is NULL already, and the comparison cannot tell "cleared" from "did nothing".

Take the field Byte. Suppose the direct path returned true for `odbc::Null` but wrote nothing. Under the present lines `direct` reads back NULL, `general` reads back NULL, and the comparison passes. If both fields hold 7 beforehand, `direct` still reads back 7 while `general` has been given NULL through `SetValue`, so the stored values differ and the test fails. A row loop that carried an old value past a NULL would be a quiet kind of data error, so this case deserves a real check.

The second gap is in the closing loop. The declined kinds, such as `std::u16string`, `odbc::Bytes` and `odbc::Guid`, are tried on Kurz only, with "alt" as the content to preserve. The contract of `setFieldDirectly` is that it returns false and sets nothing for any other value, and this does not depend on the field. With the Guid field holding a GUID that starts with 0x11, 0x22, an `odbc::Guid{}` that was written although the function returned false would replace it with zeros. At present nothing in that loop looks at the Guid field.

Both gaps have the same cause: the test has no notion of what a field holds beforehand. I therefore turn the list of names into a list of `HeldField`, each with a name and a value of the field's own type, and add a small `fill` lambda that puts those values into a recordset. It runs for both recordsets before the comparison, and again for `direct` before the declined kinds, because the comparison has overwritten the contents by then. `fill` also checks that each field reads back exactly what it was given, so a later comparison with `held` rests on something verified.

A simpler idea is to append a second `odbc::Null{}` to the end of `values`. That would help the number fields, but Binaer and Guid probably refuse most of the numbers and dates in the list, so they might still be empty when the second NULL arrives. Values of each field's own type avoid that dependence. The position of NULL now matters, so I note at that entry why it comes first.

The held values need some care. Binaer gets 16 bytes, the full declared size, so the comparison does not depend on how a shorter value would be kept. Dezimal gets 123.45 at scale 2, which fits Numeric(5, 2) exactly. JaNein gets true, so a NULL that ends as either NULL or false is distinguishable from no assignment. The price is that a stray write of the integer 5 to JaNein would probably also read as true; there the false return value is still checked, and the other numeric fields hold values different from 5.

Zaehler is the exception. It is a COUNTER and cannot be written, so giving it a value would throw. Its `held` is `jet::Null{}`, `fill` skips it, and the loop over declined kinds skips it as well. It stays in the comparison loop, where both paths must still end with the same error or the same value.

The existing checks keep their strength. Kurz still holds "alt" and must still hold it after each declined kind, now alongside the other writable fields. The two recordsets still receive one identical sequence, starting from identical contents. I add the field name to the trace in the last loop, since a failure there would otherwise not say which field was changed.

@@ -27,6 +27,13 @@
     "[Geld] Currency, [Einfach] Single, [Doppelt] Double, [Datum] DateTime, [Kurz] Text (4), "
     "[Memo] Memo, [Dezimal] Numeric (5, 2), [Binaer] Binary (16), [Guid] Replication ID, "
     "[Zaehler] COUNTER);";
+
+// A field of the table and the value, of the field's own type, that it holds before a server
+// value is handed over. NULL for a field that cannot be written.
+struct HeldField {
+    std::u16string name;
+    jet::Value held;
+};
 
 // Either the value read back from the field or the jet::Error number. An error of 0 means the
 // assignment succeeded.
@@ -71,7 +78,7 @@
     // day, a two-digit year, a time with fractions, timestamps at both ends, and decimals too wide
     // or too precise for Numeric(5, 2).
     const std::vector<odbc::Value> values = {
-        odbc::Null{},
+        odbc::Null{},  // first, so that it has to clear the value the field holds
         true,
         false,
         int8_t{-128},
@@ -98,12 +105,34 @@
         odbc::Decimal{"0"},
         odbc::Decimal{"-0.0001"},
     };
-    const std::vector<std::u16string> fields = {
-        u"JaNein", u"Byte", u"Ganz", u"Lang",    u"Geld",   u"Einfach", u"Doppelt",
-        u"Datum",  u"Kurz", u"Memo", u"Dezimal", u"Binaer", u"Guid",    u"Zaehler"};
-    // A field keeps its last successful value between iterations. Both fields get the same
-    // sequence, so they stay in step and can be compared after every assignment.
-    for (const std::u16string& name : fields) {
+    const std::vector<HeldField> fields = {
+        {u"JaNein", true},
+        {u"Byte", uint8_t{7}},
+        {u"Ganz", int16_t{300}},
+        {u"Lang", int32_t{70001}},
+        {u"Geld", jet::Currency{15000}},
+        {u"Einfach", 2.5f},
+        {u"Doppelt", 0.25},
+        {u"Datum", jet::DateTime{1.5}},
+        {u"Kurz", u"alt"},
+        {u"Memo", u"Notiz"},
+        {u"Dezimal", jet::Decimal{false, 2, 0, 12345}},
+        {u"Binaer", jet::Bytes(16, 0xAB)},
+        {u"Guid", jet::Guid{{{0x11, 0x22}}}},
+        {u"Zaehler", jet::Null{}},
+    };
+    const auto fill = [&fields](jet::dao::Recordset& recordset) {
+        for (const auto& [name, held] : fields) {
+            if (jet::isNull(held)) continue;
+            recordset.Fields(name).SetValue(held);
+            EXPECT_EQ(recordset.Fields(name).GetValue(), held);
+        }
+    };
+    fill(*direct);
+    fill(*general);
+    // A field keeps its last successful value between iterations. Both fields start alike and get
+    // the same sequence, so they stay in step and can be compared after every assignment.
+    for (const auto& [name, held] : fields) {
         for (size_t i = 0; i < values.size(); ++i) {
             SCOPED_TRACE(jet::toUtf8(name) + " <- " + std::to_string(i));
             jet::dao::RecordsetField& d = direct->Fields(name);
@@ -124,7 +153,7 @@
         }
     }
     // Every other kind is left to the general path, with the field untouched.
-    direct->Fields(u"Kurz").SetValue(jet::Value(u"alt"));
+    fill(*direct);
     for (const odbc::Value& other :
          {odbc::Value(int64_t{5}), odbc::Value(uint64_t{5}),
           odbc::Value(odbc::Decimal{"1,5 \xE2\x82\xAC"}),  // not ASCII: read as UTF-8
@@ -132,8 +161,12 @@
           odbc::Value(odbc::Guid{})}) {
         // Each of these kinds makes setFieldDirectly return false without writing, which leaves
         // the value for the general path.
-        EXPECT_FALSE(engine::setFieldDirectly(other, direct->Fields(u"Kurz")));
-        EXPECT_EQ(direct->Fields(u"Kurz").GetValue(), jet::Value(u"alt"));
+        for (const auto& [name, held] : fields) {
+            if (jet::isNull(held)) continue;
+            SCOPED_TRACE(jet::toUtf8(name));
+            EXPECT_FALSE(engine::setFieldDirectly(other, direct->Fields(name)));
+            EXPECT_EQ(direct->Fields(name).GetValue(), held);
+        }
     }
 }
 
